tmr_Backup_Timer is hard to follow. In one body it works out whether a day is due, builds the web folder's path, guards the export and words the failure warning. Writing the backup date to temp.ini and testing a text flag for "1" are each spelled out in several places. The running mark is also cleared by a plain statement, so an exception from deleteFolder would block every later export.

Please make the tick read as its sequence of steps, state each repeated rule once, and clear the mark however the attempt ends. Log texts, stored values and the order of effects must stay as they are.

I start with tmr_Backup_Timer, because most of the awkwardness sits there. Once ten ticks have passed and the backup switch is on, the body parses BackupDate and compares it with today. It then sets m_backupRunning, decides whether a web folder can be named, deletes that folder, runs the export, clears the mark, composes a warning in two stages, and finally moves the date on and stores it. Each step is simple, but the reader has to separate the decisions from the effects while reading.

Two smaller rules are repeated around it. The setIni call with kTempSection, kTempKey and m_tempIniFile stands once in loadBackupDate and once at the end of the backup tick. The comparison with QLatin1String("1") stands in answering for LinkageCheck, in tmr_TimeLog_Timer for ConnStatus and in the backup tick for BackupSetting.Enable. None of these is wrong today, but each copy has to be kept in step by hand.

There is one real weakness in the control flow. m_backupRunning becomes true before deleteFolder is called, and it becomes false only through a statement after contained. The call to deleteFolder stands outside contained, so an exception from it would skip that statement. The mark would then stay true, and every later tenth tick would log that the export is still running and return, until the program is restarted. The usual delete helper probably never throws, but the mark should not depend on that, particularly as tests replace deleteFolder.

The header has to stay as it is, so new private members are not an option. That suits the change, because the pieces I want to separate are mostly plain functions of their arguments. They fit in the unnamed namespace next to answering and take the date, the web root or the error as parameters. The virtual calls remain in the tick itself, so whatever overrides deleteFolder or exportDay is still reached in the same way.

For the flags I add flagSet, which is true for exactly "1". I considered reusing settingReadsTrue, since it already exists, but it has a different meaning: it also accepts the word true and any nonzero number. With BackupSetting.Enable at "2", the present comparison returns early, while settingReadsTrue would let the export run. I keep the strict rule and put a comment on flagSet that says how the two differ, so that nobody merges them later.

dueBackupDay answers whether there is a day to export. It parses the text with kBackupDateFormat and returns the date only when it is valid and daysTo of today is above 0; otherwise it returns a null date. The tick then needs a single isNull check. I keep daysTo instead of switching to a less-than comparison, so the condition is simply the negation of the present one.

Take BackupDate "2026/01/05" with today at 7 January 2026. The present lines compute a distance of 2 days and go on, and dueBackupDay returns 5 January for the same reason. With today at 5 January the distance is 0: the present lines return, and the new ones get a null date and return as well. A text such as "0" does not parse and ends the tick in both versions.

webFolderOfDay takes over the path and its condition. For a web root of "/srv/www" and that same date it gives "/srv/www/Temp_20260105", the path that deleteFolder receives today. For an empty root or "0" it gives an empty path, and the tick then makes no deleteFolder call. I keep that check in the tick instead of relying on the delete helper to refuse an empty path, because an override of deleteFolder would otherwise see a call that it does not get now.

For the mark I use QScopedValueRollback from Qt, which the code already builds on. It sets m_backupRunning to true and restores the previous value when its scope ends. At that point the previous value is always false, because the check just above returns otherwise. An exception from deleteFolder still leaves the tick as it does now; the difference is that the next tenth tick can try the day again instead of being passed over.

The extent of that scope matters. If the guard lived until the end of the function, the mark would still be set while the warning is logged and while the new date is written. Today it is already clear by then. I therefore give the folder deletion and the export a block of their own and declare written and error before it, so that the result outlives the guard. The copy of BackupDate in day also stays, since the export and the warning should name the day on which the attempt began.

incompleteBackupLine builds the warning. With day "2026/01/05" and an empty error it returns "backup of 2026/01/05 incomplete; the backup date stays", which is what the present code logs. With an error text it appends the same suffix, with the quoted backup folder and the reason. I keep the two arg steps separate, as they are now, so the day is filled in before the folder and the error are added. The sentence about one line for the whole attempt moves to this function, while the explanation of the retry stays at the branch it describes.

storeBackupDate is a thin function, but it brings the section, the key and the value together in one call that both places share. It only writes the file; assigning BackupDate stays with the callers. In loadBackupDate the assignment has to happen before the comparison with stored, and in the tick the new value comes from date.addDays(1). Hiding the assignment in the helper would make the first case harder to read. The informational log line in loadBackupDate still comes before the write.

I leave the early part of the tick in its present order: count, reset, switch, running check, date. Moving the date check ahead of the running check would look tidy, but it would change when the still-running message appears. The message belongs to a tenth tick with the switch on, whatever the date says. The loops in tmr_TimeLog_Timer also keep their form; only the test of ConnStatus changes its spelling.

The existing tests call tmr_Backup_Timer and tmr_TimeLog_Timer directly, and they should pass without alteration. For the backup, a test should pin down that a successful tenth tick on "2026/01/05" deletes one folder ending in Temp_20260105 and stores "2026/01/06", and that a web root of "0" causes no deletion. A failed export should leave the date alone. The one new case is a deleteFolder override that throws: after catching the exception, backupRunning() should be false, and ten further ticks should reach the export once the override stops throwing.

@@ -14,6 +14,7 @@
 #include "service/ServiceLogging.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -26,9 +27,51 @@
 const QString kTempSection = QStringLiteral("temp");
 const QString kTempKey = QStringLiteral("data");
 
+// Whether a flag kept as text is set: exactly "1". Stricter than
+// settingReadsTrue, which also takes other numbers and the word true.
+bool flagSet(const QString &flag)
+{
+    return flag == QLatin1String("1");
+}
+
 bool answering(const PDURecord &pdu)
 {
-    return !pdu.PDUID.isEmpty() && !pdu.ModelNumber.isEmpty() && pdu.LinkageCheck == QLatin1String("1");
+    return !pdu.PDUID.isEmpty() && !pdu.ModelNumber.isEmpty() && flagSet(pdu.LinkageCheck);
+}
+
+// The day to export: the backup date when it lies before today, otherwise
+// (also for a text that is no date) a null date.
+QDate dueBackupDay(const QString &backupDate, const QDate &today)
+{
+    const QDate date = QDate::fromString(backupDate, kBackupDateFormat);
+    return date.isValid() && date.daysTo(today) > 0 ? date : QDate();
+}
+
+void storeBackupDate(ServiceEnvironment &environment, const QString &backupDate, const QString &tempIniFile)
+{
+    environment.setIni(kTempSection, kTempKey, backupDate, tempIniFile);
+}
+
+// The day's folder below the web server's document root. Empty when the
+// root was never configured: the path would then name a folder beside the
+// program's working folder instead.
+QString webFolderOfDay(const QString &webRoot, const QDate &date)
+{
+    if (webRoot.isEmpty() || webRoot == QLatin1String("0"))
+        return {};
+    return webRoot + QStringLiteral("/Temp_") + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The one line that tells of a whole failed attempt, however many files
+// failed.
+QString incompleteBackupLine(const QString &day, const QString &error)
+{
+    const QString line = QStringLiteral("backup of %1 incomplete; the backup date stays").arg(day);
+    if (error.isEmpty())
+        return line;
+    return line
+        + QStringLiteral(": the daily log files could not be written into the backup folder %1: %2")
+              .arg(platform::logQuoted(backupFolder()), error);
 }
 
 } // namespace
@@ -58,14 +101,14 @@
     BackupDate = repairedBackupDate(stored, m_env.clock().today());
     if (BackupDate != stored) {
         qCInfo(lcService).noquote() << "temp.ini holds no backup date; starting from" << BackupDate;
-        m_env.setIni(kTempSection, kTempKey, BackupDate, m_tempIniFile);
+        storeBackupDate(m_env, BackupDate, m_tempIniFile);
     }
 }
 
 void PeriodicJobs::tmr_TimeLog_Timer()
 {
     for (int group = 0; group < GroupCount; ++group) {
-        if (ConnectionTable[group].ConnStatus != QLatin1String("1"))
+        if (!flagSet(ConnectionTable[group].ConnStatus))
             continue;
         for (int pdu = 0; pdu < PDUCount; ++pdu) {
             if (answering(IPDongleTable[group].PDUs[pdu]))
@@ -80,7 +123,7 @@
     if (++m_backupTicks < BackupTickCount)
         return;
     m_backupTicks = 0;
-    if (SettingsCache.BackupSetting.Enable != QLatin1String("1"))
+    if (!flagSet(SettingsCache.BackupSetting.Enable))
         return;
     // The exports let events run after every row, so the next tenth tick can
     // arrive while a long day is still being written; a second export then
@@ -89,33 +132,30 @@
         qCInfo(lcService) << "backup export still running; this tick is passed over";
         return;
     }
-    const QDate date = QDate::fromString(BackupDate, kBackupDateFormat);
-    if (!date.isValid() || date.daysTo(m_env.clock().today()) <= 0)
-        return;
-
-    m_backupRunning = true;
+    const QDate date = dueBackupDay(BackupDate, m_env.clock().today());
+    if (date.isNull())
+        return;
+
     const QString day = BackupDate;
-    // A document root that was never configured would put the folder
-    // beside the program's working folder instead.
-    if (!m_webRoot.isEmpty() && m_webRoot != QLatin1String("0"))
-        deleteFolder(m_webRoot + QStringLiteral("/Temp_") + date.toString(QStringLiteral("yyyyMMdd")));
     bool written = false;
     QString error;
-    contained(lcService, {"backup export", "of", day}, [&] { written = exportDay(day, error); });
-    m_backupRunning = false;
+    {
+        // Cleared at the end of the block, also when a step throws: a mark
+        // left behind would have every later tick passed over.
+        const QScopedValueRollback<bool> running(m_backupRunning, true);
+        const QString webFolder = webFolderOfDay(m_webRoot, date);
+        if (!webFolder.isEmpty())
+            deleteFolder(webFolder);
+        contained(lcService, {"backup export", "of", day}, [&] { written = exportDay(day, error); });
+    }
     // A day whose files could not be written is tried again at the next
-    // tenth tick rather than counted as backed up. One line says so for the
-    // whole attempt, however many files failed.
+    // tenth tick rather than counted as backed up.
     if (!written) {
-        QString line = QStringLiteral("backup of %1 incomplete; the backup date stays").arg(day);
-        if (!error.isEmpty())
-            line += QStringLiteral(": the daily log files could not be written into the backup folder %1: %2")
-                        .arg(platform::logQuoted(backupFolder()), error);
-        qCWarning(lcService).noquote() << line;
+        qCWarning(lcService).noquote() << incompleteBackupLine(day, error);
         return;
     }
     BackupDate = date.addDays(1).toString(kBackupDateFormat);
-    m_env.setIni(kTempSection, kTempKey, BackupDate, m_tempIniFile);
+    storeBackupDate(m_env, BackupDate, m_tempIniFile);
 }
 
 void PeriodicJobs::tmr_SNMPSer_Timer()
